Every drawing step for a board component works out its own canvas position. The picture, the circle letter, the name, the polarity covers and the lead stubs each add the box's x and y to an offset by hand, and `drawBoardSymbol` mixes that arithmetic with the decision of what to draw. One slip misplaces a single part of a symbol, and the drawing order is hard to read. Restructure this so that the conversion from box offset to canvas pixel lives in one place and `drawBoardSymbol` reads as its sequence of steps. The canvas calls, their order and their arguments must stay as they are.

The offsets used here, such as `kBoardPictureOffset`, `kBoardCircleLetterOffset`, the end points of each `BoardLine` and the result of `boardNamePlace`, are all measured from the top-left of the component's box. The canvas wants absolute pixels. At present that conversion is written out wherever something is drawn: twice for the picture, twice for the letter, twice for the name and four times in `drawLine`. Each one pairs an x with an x and a y with a y by hand, and the compiler cannot notice a mismatch, because they are all plain ints.

The second awkwardness is in `drawBoardSymbol` itself. Its real content is an order: picture, circle letter, name, white covers, leads. That order matters, because the white lines have to lie over the marks of the picture. Yet the name and the leads are calls to named functions, while the picture, the letter and the covers are spelled out inline with their fonts, pens and sums. The reader has to strip those details away to see the sequence.

I will introduce a small class in the anonymous namespace, `BoxPainter`, that holds the canvas and the box's top-left. Its `at()` turns an offset into a canvas pixel, and its three drawing members, `picture`, `circleLetter` and `lines`, all go through `at()`. `drawBoardSymbol` then constructs one painter and becomes a list of conditions, each followed by a single call. `drawLine` has no remaining purpose, since `lines` covers it.

The code suggests a cheaper alternative: more free helpers in the style of `drawLine`, each taking canvas, x and y. That would shorten `drawBoardSymbol`, but every helper would still repeat the additions, which is the part I want to have once. Another option is a translating `Canvas` that shifts everything drawn through it. That means forwarding the whole interface, including fonts, clipping and text measurement, for a handful of calls, and it would complicate the name, whose upper limit is expressed in canvas pixels. The painter is the smallest thing that removes the repetition.

The public functions keep their signatures. The board renderer draws symbols by index with a position, and tests call the leads and the name on their own, so `drawBoardComponentName` and `drawBoardLeads` must keep working from a canvas, a component and two ints. Each of them can build a painter on the spot. It only holds a reference and a `Point`, so constructing it costs nothing worth sharing, and I see no reason to pass one between the functions.

The pen needs care. Today the white pen is set only when `look.whiteLines` is non-empty, whereas `drawBoardLeads` sets its black 2-pixel pen before its loop, even if the loop has nothing to draw. The opening comment of the file promises that the canvas keeps that pen afterwards. If `lines` skipped the pen for an empty list, a component without stubs would leave a different pen behind. So `lines` always sets the pen, and `drawBoardSymbol` keeps its own check before the white covers. I will write that rule above `lines`, because the asymmetry would otherwise look like an oversight.

The name needs care too. Its y is not simply the box plus the offset: a name that would stand above the board's top edge comes down to `g_boardPanY`. That limit is a canvas pixel, so it has to be compared after the conversion. I will therefore ask the painter for the pixel and apply `std::max` to its y in `drawBoardComponentName`, leaving the x alone. Putting the limit into `at()` would be wrong, because pictures, letters and lines are not held at the edge.

Take a box at (100, 200). The picture offset is (1, 1), so the present sums give (101, 201), and `at()` gives the same point, with the size still `kBoardSymbolSize` both ways. The circle letter's offset is (22, 17), so it lands at (122, 217) before and after. For a name, suppose the box's y is 10, the place's y is -14 and the pan is 0. The present code computes max(-4, 0) and writes the name at y 0. The new code gets -4 from `at()` and then applies the same maximum, so it also writes at 0.

The order of canvas calls stays the same as well. For the letter it is font, then text colour, then text. For lines it is the pen first and then each line in list order. `at()` never touches the canvas, so where it is evaluated makes no difference. The letter keeps its face, its size and its zero boldness, and the comment explaining that it ignores the previous canvas font moves along with it.

Since nothing visible should change, the useful checks compare recorded calls: a component with a picture and covers at a position whose x and y differ, so that swapped coordinates show up, a component with a circle letter, and a name pushed down to the top edge. A code that has no stubs should still leave the black 2-pixel pen set after `drawBoardLeads`. The existing drawing tests probably cover much of this already, so I expect to run them unmodified. I also include `<vector>` directly, because `lines` names it in its parameter, and add a sentence to the opening comment saying where the conversion happens.

@@ -3,7 +3,8 @@
  * circle letter, then the name, then the white polarity covers, then the lead stubs. The white
  * lines come after the picture so that they lie over its marks. drawBoardLeads ends by setting a
  * black 2-pixel pen, and the canvas keeps it for whatever is drawn next. The index overload checks
- * the index and reads the habits from the board globals.
+ * the index and reads the habits from the board globals. Offsets from the component's box become
+ * canvas pixels in BoxPainter alone.
  */
 #include "board/render/drawBoardSymbol.h"
 
@@ -13,6 +14,7 @@
 #include "model/globals.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,9 +31,43 @@
     canvas.setFont(font);
 }
 
-void drawLine(Canvas& canvas, const BoardLine& l, int x, int y) {
-    canvas.line(x + l.from.x, y + l.from.y, x + l.to.x, y + l.to.y);
-}
+// Draws in the coordinates of one component's box: every offset is from the box's top-left, and
+// at() turns it into a canvas pixel.
+class BoxPainter {
+public:
+    BoxPainter(Canvas& canvas, int x, int y) : canvas_(canvas), topLeft_{x, y} {}
+
+    Point at(Point offset) const { return {topLeft_.x + offset.x, topLeft_.y + offset.y}; }
+
+    void picture(int number) const {
+        const Point p = at(kBoardPictureOffset);
+        canvas_.picture(PictureRef{std::string(kBoardSymbolTable), number}, p.x, p.y, kBoardSymbolSize,
+                        kBoardSymbolSize);
+    }
+
+    // The letter is drawn at a fixed size and not bold, whatever the canvas font was.
+    void circleLetter(std::string_view letter) const {
+        const Point p = at(kBoardCircleLetterOffset);
+        setFace(canvas_, kBoardLetterFace, kBoardCircleLetterSize, 0);
+        canvas_.setTextColour(0);
+        canvas_.text(p.x, p.y, letter);
+    }
+
+    // Sets the pen even when there is no line to draw; a caller that wants the canvas to keep
+    // its pen in that case checks first.
+    void lines(const std::vector<BoardLine>& segments, int colour, int width) const {
+        canvas_.setPen(colour, width, PenStyle::Solid);
+        for (const BoardLine& l : segments) {
+            const Point from = at(l.from);
+            const Point to = at(l.to);
+            canvas_.line(from.x, from.y, to.x, to.y);
+        }
+    }
+
+private:
+    Canvas& canvas_;
+    Point topLeft_;
+};
 
 } // namespace
 
@@ -41,21 +77,11 @@
 
 void drawBoardSymbol(Canvas& canvas, const ComponentRecord& c, int x, int y, const BoardHabits& habits) {
     const BoardSymbolLook look = boardSymbolLook(c.pictureNumber, c.label, c.labelFlag, habits);
-    if (look.picture > 0)
-        canvas.picture(PictureRef{std::string(kBoardSymbolTable), look.picture}, x + kBoardPictureOffset.x,
-                       y + kBoardPictureOffset.y, kBoardSymbolSize, kBoardSymbolSize);
-    if (!look.letter.empty()) {
-        // The letter is drawn at a fixed size and not bold, whatever the canvas font was.
-        setFace(canvas, kBoardLetterFace, kBoardCircleLetterSize, 0);
-        canvas.setTextColour(0);
-        canvas.text(x + kBoardCircleLetterOffset.x, y + kBoardCircleLetterOffset.y, look.letter);
-    }
+    const BoxPainter box(canvas, x, y);
+    if (look.picture > 0) box.picture(look.picture);
+    if (!look.letter.empty()) box.circleLetter(look.letter);
     if (look.writeName) drawBoardComponentName(canvas, c, x, y, habits);
-    if (!look.whiteLines.empty()) {
-        canvas.setPen(0xFFFFFF, 1, PenStyle::Solid);
-        for (const BoardLine& l : look.whiteLines)
-            drawLine(canvas, l, x, y);
-    }
+    if (!look.whiteLines.empty()) box.lines(look.whiteLines, 0xFFFFFF, 1);
     drawBoardLeads(canvas, c, x, y);
 }
 
@@ -72,14 +98,12 @@
     canvas.setTextColour(0);
     // A name above a box in the grid's top row may stand higher than the margin over the grid
     // reaches: it comes down to the board's top edge as the board lies at rest, whole.
-    const int top = std::max(y + place->y, g_boardPanY);
-    drawComponentLabel(canvas, c.label, c.labelFlag, x + place->x, top);
+    const Point name = BoxPainter(canvas, x, y).at(*place);
+    drawComponentLabel(canvas, c.label, c.labelFlag, name.x, std::max(name.y, g_boardPanY));
 }
 
 void drawBoardLeads(Canvas& canvas, const ComponentRecord& c, int x, int y) {
-    canvas.setPen(0, 2, PenStyle::Solid);
-    for (const BoardLine& stub : boardLeadStubs(c.pictureNumber))
-        drawLine(canvas, stub, x, y);
+    BoxPainter(canvas, x, y).lines(boardLeadStubs(c.pictureNumber), 0, 2);
 }
 
 // An index that g_boardComponents does not hold returns before anything is drawn. Every caller of
